In the strain dialog, correcting the strain of a listed point takes an extra trip to the Strain field to clear the old value. Double-clicking a row in the list should load that row and leave its strain selected, ready to be overtyped, so that corrections go faster.

The notification table answers `plat::Notify::SelChange` for `Id::Rows`, which takes the list's selection to the profile and shows the row. It has no entry for `plat::Notify::DblClk`, a code that list boxes send, so a double-click does nothing beyond what selecting the row does. The focus stays out of the Strain field, and the user has to go there and clear the old value before typing a new one.

I answer `DblClk` for `Id::Rows` with a handler of its own. It selects the row in the profile, calls `ShowRow`, and then calls `SelectItemText(Id::Strain)`, which gives the field the focus with its whole text selected. Doing this on `SelChange` instead would be wrong, because moving through the list with the arrow keys would lose the focus at the first step. I choose the strain rather than the elevation because the elevation mostly identifies the point, while the strain is the value a user is more likely to correct.

The handler loads the row itself and does not rely on `SelChange` having run. A double-click on the row that is already selected probably brings no selection change, and the fields may hold other typed text by then. Suppose the selected row has strain 0.2 and the user has typed 0.35 without pressing a button. Today a double-click on that row leaves 0.35 in place and the focus where the list puts it. With the handler, the field shows the row's own 0.2, selected, and typing 0.3 replaces it. Discarding the 0.35 is intended, since the double-click asks for that row's value.

If `GetSelIndex` gives -1, or there is no profile because no beam exists, the handler leaves the fields and the focus alone. The double-click changes only which row is selected, what the fields show, which chart point is highlighted and where the focus is, so the strain itself still changes through the buttons, and the comment at the top gains a sentence on the gesture. A test should double-click a row that is not selected and check both fields, the focused id and the selected text. It should then type over the strain, double-click the same row, and expect the row's value back.

@@ -3,7 +3,8 @@
  * box. TStrainProfile holds all the data and is created in SetupWindow, only when a beam exists.
  * Each handler checks it first, so with no beam every button does nothing. A button edits the
  * profile; AfterEdit then either selects the refused field or calls Refresh. Refresh rebuilds the
- * list, chart and edit fields from the profile. Only OK writes the profile back to the beam.
+ * list, chart and edit fields from the profile. Double-clicking a list row loads it into the edit
+ * fields and selects its strain for retyping. Only OK writes the profile back to the beam.
  */
 #include "dialogs/TShrink.h"
 
@@ -98,6 +99,18 @@
          }, {}},
     });
     AddNotifyTable({
+        {Id::Rows, plat::Notify::DblClk, [this] {
+             const int row = m_list.GetSelIndex();
+             // Without a selected row there is no strain to retype, so the edit fields and the
+             // focus stay as they are.
+             if (m_profile && row >= 0) {
+                 // The row is loaded here too, because a double-click on the row already selected
+                 // may come without SelChange while the fields hold other typed text.
+                 m_profile->SelectRow(row);
+                 ShowRow();
+                 SelectItemText(Id::Strain);
+             }
+         }},
         {Id::Rows, plat::Notify::SelChange, [this] {
              if (m_profile) {
                  // The list's selection goes to the profile first, because ShowRow reads the
